The viewer's test helpers can fall short without telling the test. A converter that never starts or runs past its time limit comes back as exit code 0. A result file that cannot be written, an age class the competition refuses, or a name filter the file dialog does not offer goes by silently, and the test fails later somewhere misleading or passes wrongly. These cases should surface where they happen, with a message that says what went wrong. Failing to redirect or remove the temporary settings folder, and prepared answers that no dialog took, should show up on stderr too.

These helpers stand in for the user and the surroundings, so a test can only be trusted as far as they do what they were asked. Several of them drop the one piece of information that would say they did not. The clearest case is RunConverter, because there a failure turns into the value that means success.

RunConverter starts the process, calls waitForFinished with 60000 ms, ignores the result and looks only at exitStatus(). Its comment says that a crash gives -1 and so cannot be taken for 0. That holds for a crash, but QProcess reports NormalExit and an exit code of 0 for a process that never started, and also for one that is still running. If the VIVURE_CONVERT binary is missing, the present lines therefore return 0, and a caller that compares the result with 0 is satisfied although nothing ran.

With the new lines the exit code counts only when waitForFinished returned true and exitStatus() is NormalExit. For the missing binary waitForFinished returns false, so the result is -1. A converter that ends by itself with 0 or with 3 still gives 0 or 3. I keep -1 as the return value instead of throwing, because the function already uses -1 for a run without a proper end, and callers compare the returned number.

A bare -1 does not say which of the three failures happened, so I also write a line to stderr with the program, its arguments, errorString() and whatever the converter wrote to its own stderr. A non-zero exit code from a normal end gets no such line, because a test may well provoke one on purpose. On a timeout the process is still alive at that point, and the QProcess destructor ends it as it does today.

WriteResultFile opens a FileStream, hands it to WriteCompetition and returns. FileStream does not throw: a stream whose open failed still exists and fails every operation, and the writer leaves it to its caller to look at the stream. Here nobody looks. With a path in a folder that does not exist, the present lines return normally and there is no file. The new lines throw with the path and the system's reason, for example "No such file or directory".

The check at the end has to come after an explicit Close(). The stream buffers its writes, and bytes still pending at the end reach the file only on the close, so a full disk might not show before that. Today the closing is left to the destructor, where the status is lost. After Close() I ask HasFailed() and not GetStatus(), because the status describes only the last operation while the flag stays set after any failed one. The open error needs one special case, since kNotRegularFile is -1 and no errno value, so strerror has no useful text for it.

MakeCompetition has the same gap in memory. Competition::Insert refuses an age class equal to one already held, and the result of the call is dropped. Given two specs that are both {"AK 12w"}, the present lines return a competition with one age class, and the test then works on fewer classes than it wrote down. The new lines compare Count() before and after the insertion and throw with the name of the refused class. I go by the count and not by the returned pointer because a refused class is disposed of, so a null pointer probably does not prove that it was kept.

For participants I compare the count of the finished age class with spec.participants. An age class allows duplicates, so this fires only when the collection is full, which needs a very large spec. The comparison is "less than", so a spec with 0 participants passes as before. One thing still has to be checked: whether any existing test passes two equal age classes without caring about the second. Such a test would now fail, and I would correct its specs.

ThenChooseFile casts with a reference dynamic_cast, so another kind of dialog ends in std::bad_cast, which names neither the dialog nor the file. I replace it with qobject_cast to a pointer and a message that gives the class name and title of the dialog that came and the path that was meant for it. The name filter is the quieter problem: selectNameFilter simply keeps the current filter when the given text is not among those offered. The new code checks nameFilters() first, and the message lists what the dialog does offer. An empty nameFilter still means that the filter is left alone.

Throwing fits here because a wrong dialog already threw, and it stops the test at the helper. There is a catch, though. The viewer's application object turns exceptions that reach the event loop into an error box, and the script answers message boxes with OK. An exception from an answer could therefore be clicked away. For that reason Fail writes its text to stderr before it throws, so the message survives even if no test looks at MessageTexts(). The alternative is std::exit, as the settings folder uses it, but that would take the remaining tests of the program down with it.

The script's destructor now reports answers still waiting in the queue. A leftover answer means that a dialog the test prepared for never opened, which often explains a later mismatch. It must not throw from a destructor, and a test may legitimately leave an answer unused, so this is only a note on stderr. The hook is reset first, as before.

PrivateConfigFolder exits when mkdtemp fails, with the reason that a test would otherwise fall back to the user's folder. A failed qputenv leads to exactly the same place and is ignored today. It now gets the same treatment, perror and EXIT_FAILURE, and the empty folder is removed first because std::exit does not run the destructor of a local object. perror comes before the removal so that errno is still the one from qputenv. The destructor keeps its guard against an empty path and reports a folder that could not be removed.

The reporting sits in a few functions in an unnamed namespace, so the declared interface of the helpers stays as it is and no test has to be written differently. A correct setup gives the same competition, the same chosen file and the same exit codes as now. The comment at the top of the file gains a sentence on how failures surface, and the comments about std::bad_cast and the crash result are replaced, since both would mislead afterwards.

Tests should pin down the cases that can be provoked without touching the build. WriteResultFile with a path in a missing folder has to throw, and with a path in a temporary folder it has to leave a readable file. MakeCompetition with two equal specs has to throw, and with distinct birth years it has to hold both. ThenChooseFile has to throw for a plain QDialog and for a filter that is not offered. The converter that does not start is harder to reach, because its path is compiled in, so there I rely on the condition itself being simple.

@@ -3,7 +3,8 @@
  * the modal hook; a dialog that comes through it is recorded and given its return code in Run, so
  * answers have to be queued before the dialog opens. The other helpers build competitions in
  * memory, write them as result files, run the converter as a separate process and move the
- * settings to a temporary folder.
+ * settings to a temporary folder. A helper that cannot do what it was asked says so on stderr, and
+ * where the test could not go on sensibly it throws as well, so that the test fails at the cause.
  */
 #include "viewer/ViewerTestSupport.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "files/ResultFileWriter.h"
 #include "foundation/FileStream.h"
@@ -25,13 +29,42 @@
 
 namespace vivure::test {
 
+namespace {
+
+constexpr int kConverterTimeoutMs = 60000;
+
+void Report(const std::string& what) { std::fprintf(stderr, "test support: %s\n", what.c_str()); }
+
+// Reported before it is thrown: an exception from a dialog's answer can end in an error box, and
+// the script would answer that with OK.
+[[noreturn]] void Fail(const std::string& what) {
+    Report(what);
+    throw std::runtime_error(what);
+}
+
+std::string Described(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// kNotRegularFile is the stream's own code and no errno value, so strerror has no text for it.
+std::string OpenErrorText(int error) {
+    if (error == FileStream::kNotRegularFile) return "not a regular file";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 DialogScript::DialogScript() {
     // The hook keeps a pointer to this object, which is why the script cannot be copied.
     viewer::SetModalHook([this](QDialog& dialog) { return Run(dialog); });
 }
 
 // Sets an empty hook, not the one that was there before, so two scripts should not overlap.
-DialogScript::~DialogScript() { viewer::SetModalHook({}); }
+DialogScript::~DialogScript() {
+    viewer::SetModalHook({});
+    // Only a note: a test may leave an answer unused, but often a dialog it counted on never came.
+    if (!answers_.empty()) Report(std::to_string(answers_.size()) + " prepared answer(s) met no dialog");
+}
 
 void DialogScript::Then(Answer answer) { answers_.push_back(std::move(answer)); }
 
@@ -41,11 +74,20 @@
 
 void DialogScript::ThenChooseFile(const QString& path, const QString& nameFilter) {
     // Path and filter are captured by value because the answer runs later, when the caller's
-    // arguments may be gone. If another kind of dialog comes up, the cast throws std::bad_cast.
+    // arguments may be gone.
     Then([path, nameFilter](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        if (!nameFilter.isEmpty()) files.selectNameFilter(nameFilter);
-        files.selectFile(path);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files)
+            Fail("expected a file dialog to choose " + path.toStdString() + ", but got " + Described(dialog));
+        if (!nameFilter.isEmpty()) {
+            // selectNameFilter ignores a filter it does not know and keeps the current one.
+            const QStringList offered = files->nameFilters();
+            if (!offered.contains(nameFilter))
+                Fail(Described(dialog) + " does not offer the filter " + nameFilter.toStdString() + ", only " +
+                     offered.join(QStringLiteral(";;")).toStdString());
+            files->selectNameFilter(nameFilter);
+        }
+        files->selectFile(path);
         return int(QDialog::Accepted);
     });
 }
@@ -110,15 +152,25 @@
             participant->SetBranchCode("OG1");
             ageClass->InsertParticipant(std::move(participant));
         }
-        // The place is up to Insert; the classes need not end up in the order of the specs.
+        if (ageClass->Count() < spec.participants)
+            Fail("age class " + spec.name + " took only " + std::to_string(ageClass->Count()) + " of " +
+                 std::to_string(spec.participants) + " participants");
+        // The place is up to Insert; the classes need not end up in the order of the specs. A class
+        // equal to one already held is refused, which shows in the count.
+        const int before = competition->Count();
         competition->Insert(std::move(ageClass));
+        if (competition->Count() == before) Fail("the competition refused the age class " + spec.name);
     }
     return competition;
 }
 
 void WriteResultFile(const std::string& path, const Competition& competition) {
     FileStream stream(path, FileStream::kCreate);
+    if (stream.OpenError() != 0) Fail(path + " cannot be created: " + OpenErrorText(stream.OpenError()));
     WriteCompetition(competition, stream);
+    // The last bytes leave the buffer on Close, so the stream is asked only afterwards.
+    stream.Close();
+    if (stream.HasFailed()) Fail(path + " was not written completely");
 }
 
 std::string ExampleFile(const std::string& name) { return std::string(VIVURE_SOURCE_DIR) + "/examples/" + name; }
@@ -134,20 +186,32 @@
         std::exit(EXIT_FAILURE);
     }
     path_ = QString::fromLocal8Bit(made);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path_));
+    // Without the variable the new folder is of no use, and a test would again reach the user's.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(path_))) {
+        std::perror("XDG_CONFIG_HOME");
+        // exit does not run the destructor, so the folder goes here.
+        QDir(path_).removeRecursively();
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 PrivateConfigFolder::~PrivateConfigFolder() {
     // An empty path would make QDir mean the current folder, and that would be deleted.
-    if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    if (path_.isEmpty()) return;
+    if (!QDir(path_).removeRecursively()) Report("cannot remove the folder " + path_.toStdString());
 }
 
 int RunConverter(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(VIVURE_CONVERT), arguments);
-    process.waitForFinished(60000);
-    // A crash gives -1, so it cannot be taken for an exit code of 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = process.waitForFinished(kConverterTimeoutMs);
+    // Both are asked: for a converter that never started or is still running, exitStatus() is
+    // NormalExit and exitCode() is 0, which would pass for a success.
+    if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    // errorString() tells a failed start, a crash and the timeout apart.
+    Report(process.program().toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
+           process.errorString().toStdString() + "\n" + process.readAllStandardError().toStdString());
+    return -1;
 }
 
 void UseBuiltPrintModule() { viewer::SetPrintModuleFile(QStringLiteral(VIVURE_PRINT_MODULE_FILE)); }
